When the view is zoomed out, the alignment grid still draws its lines or points at full density. They crowd together on screen until the grid is a flat wash of colour over the background. The grid should thin out as the picture shrinks, so that it stays readable. The marks that remain must still lie on the grid and must not shift between partial repaints. At normal size or larger, the grid should look as it does today.

Apart from the caps on the number of lines and points, the only density control in these lines is stepOf, which compares the grid size g with px, the length of one pixel in the document's unit. That value comes from the measure unit and takes no account of any scaling on the cairo context. The rule therefore holds at full size only. With px 1, a grid size of 15 and a context scaled to 0.1, stepOf returns 15, so the marks land 1.5 device pixels apart.

The context already knows the real scale, so I ask it through cairo_user_to_device_distance with a unit vector along each axis and take the length of the result. The Diagram then needs no zoom setting, and the two axes are treated separately. The wanted gap is four device pixels, or the gap the grid has at full size if that is smaller. A flat four-pixel minimum would also thin a deliberate two-pixel grid at full size, and that has to stay as it is. In the example the gap of 1.5 is below 4, so the multiple is 3, the step becomes 45 and the marks stand 4.5 device pixels apart. At scale 0.5 the gap is 7.5, so the step stays 15.

Changing the step alone would not be enough. first finds the nearest grid line at the start of the refreshed rectangle, and counting every third line from there would pick different lines for different rectangles. For a rectangle starting at 100 with no offset, first gives 112.5 today. The coarse grid counted from the document's origin has lines at 7.5, 52.5, 97.5 and 142.5, and 112.5 is not among them, so a partial repaint would leave mismatched marks beside the old ones. I therefore separate the line's place within its cell from the search for the first line, and run that search with the coarse step once zoom has thinned the grid. It then returns 142.5. Where zoom thins nothing, first receives the same cell size and place as now, so the start is unchanged.

Rounding matters at full size, because the scale and px come from separate calculations and their product may fall just short of one. A small slack before std::ceil keeps a two-pixel grid from being halved by that error. If the context reports a zero or NaN scale, the step is left alone. If the scale is so tiny that the step overflows, the finite check that follows returns without drawing.

A test should draw a 15-pixel grid on a context scaled to 0.1 and check the 45-unit spacing. It should also refresh two different rectangles and check that their marks belong to the same set. A third case should confirm that a two-pixel grid at full size keeps every line. Exported images are probably drawn with one document pixel per surface pixel, so I expect them to stay the same, but that is worth checking.

@@ -68,6 +68,9 @@
 // points than this in all; beyond, it draws every k-th line, still on the grid.
 constexpr double kMaxGridLines = 1 << 16;
 constexpr double kMaxGridPoints = 1 << 20;
+// Zoomed out, the grid keeps its lines this many device pixels apart, or as far apart as they are
+// at full size when that is less.
+constexpr double kMinZoomedGridGap = 4.0;
 
 // How far, in millimetres, a node may draw beyond its repaint rectangle: its expander sits 4 mm
 // to its right, its anchor marks reach 1 mm past its edge.
@@ -321,22 +324,38 @@
         rect = Rect(left, top, right - left, bottom - top);
     }
 
-    // The first grid line at or after the rectangle's start, allowing one pixel before it.
-    const auto first = [px](double g, const std::optional<double>& offset, double r) {
-        // With g 10, no offset and px 1, e is 5 and the lines fall at 5, 15, 25 and so on. r 23
-        // gives f 3 and returns 25; r 26 gives 25, one pixel before the start; r 27 gives f 7 and
-        // returns 35.
-        const double e = offset ? *offset - g * std::floor(*offset / g) : g / 2;
+    // Where the line lies within its grid cell: the offset brought into the cell, else the middle.
+    const auto placeInCell = [](double g, const std::optional<double>& offset) {
+        return offset ? *offset - g * std::floor(*offset / g) : g / 2;
+    };
+    // The first line at or after the rectangle's start, allowing one pixel before it, for lines
+    // that lie e into each cell of size g.
+    const auto first = [px](double g, double e, double r) {
+        // With g 10, e 5 and px 1 the lines fall at 5, 15, 25 and so on. r 23 gives f 3 and
+        // returns 25; r 26 gives 25, one pixel before the start; r 27 gives f 7 and returns 35.
         const double f = std::fabs(r - g * std::floor(r / g));
         const double s = -e - px > -f ? g - f : -f;
         return r + s + e;
     };
     // A grid finer than a pixel draws every k-th line, so that lines stay a pixel apart.
     const auto stepOf = [px](double g) { return g < px ? g * std::ceil(px / g) : g; };
-    const double x0 = first(gx, gridOffsetX_, rect.x);
-    const double y0 = first(gy, gridOffsetY_, rect.y);
-    double sx = stepOf(gx);
-    double sy = stepOf(gy);
+    // A context that shrinks the picture draws every k-th of those lines; (ux, uy) is the unit
+    // vector across them. The slack keeps a rounding error at full size from thinning the grid.
+    const auto zoomedStep = [cr, px](double step, double ux, double uy) {
+        cairo_user_to_device_distance(cr, &ux, &uy);
+        const double shown = step * std::hypot(ux, uy);
+        const double wanted = std::min(step / px, kMinZoomedGridGap);
+        if (!(shown > 0) || !(shown < wanted)) return step;
+        return step * std::max(std::ceil(wanted / shown - 1e-3), 1.0);
+    };
+    const double fullX = stepOf(gx);
+    const double fullY = stepOf(gy);
+    double sx = zoomedStep(fullX, 1, 0);
+    double sy = zoomedStep(fullY, 0, 1);
+    // Lines thinned by zoom are counted from the document's origin, not from the rectangle, so
+    // that every partial repaint draws the same ones.
+    const double x0 = first(sx > fullX ? sx : gx, placeInCell(gx, gridOffsetX_), rect.x);
+    const double y0 = first(sy > fullY ? sy : gy, placeInCell(gy, gridOffsetY_), rect.y);
     const double right = rect.x + rect.width;
     const double bottom = rect.y + rect.height;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(sx) || !std::isfinite(sy))
